Rebuilding a scene's edge lists with Scene::buildEdgeListsAll resets each list's pull point, pull length and edge colours to defaults, so every rebuild must be followed by setting them again. A rebuild should keep the pull settings, and the colours too when the object's edge count is unchanged.

Scene::buildEdgeListsAll destroys object->edgeList and then stores a fresh list from buildEdgeList, so nothing of the old list survives. The comment there says as much: colours and pull settings have to be set again after a rebuild. A caller that rebuilds after a mesh change and forgets this gets a pull length of 0 and white edges, with no sign that anything was lost. These values describe how the edges should look, not the mesh, so a rebuild has no reason to discard them.

The order has to change: I build the new list first, copy the settings from the old one if there is one, and only then destroy the old one. I keep this in buildEdgeListsAll and leave buildEdgeList alone. That function returns a new list and leaves replacing the old one to its caller, and scenes/ghost assigns its result directly. The old edges may point at faces and vertices that have already been replaced, so the copy must read only plain values and never follow those pointers.

The pull point and pull length belong to the list and always carry over. Colours belong to single edges, so they need a pairing. Matching by vertex pointer would fail once the vertices are replaced, so I pair edges by index, and only when both lists have the same size. With different sizes an index no longer identifies an edge, and the new edges keep their default white. An object without a list gets the defaults as before.

Take an object with 12 edges, pullLength 40 and red edges. Today a rebuild leaves pullLength 0 and white edges; afterwards it leaves 40 and red. If the rebuilt list has 15 edges, pullLength is still 40 but the edges are white. A test should pin down both cases, with different colours at the two ends of an edge, plus a first build. Code that relied on a rebuild as a reset would notice the difference, but it can still set the values itself.

@@ -64,6 +64,18 @@
         attachCorner(*quad, i, corner);
     }
     renderer().submitFace(quad);
+}
+
+// Takes over the pull settings, and the colours when both lists have the same number of edges.
+// Reads plain values only: the old edges may point at faces and vertices that are gone.
+void keepSettings(const EdgeList& old, EdgeList& list) {
+    list.pullPoint = old.pullPoint;
+    list.pullLength = old.pullLength;
+    if (old.edges.size() != list.edges.size()) return;
+    for (size_t i = 0; i < list.edges.size(); ++i) {
+        list.edges[i].colourA = old.edges[i].colourA;
+        list.edges[i].colourB = old.edges[i].colourB;
+    }
 }
 
 } // namespace
@@ -143,9 +155,10 @@
 
 void Scene::buildEdgeListsAll() {
     for (SceneObject* object = objects; object; object = object->nextSibling) {
-        // The new list starts with default colours and pull settings, so these have to be set
-        // again after a rebuild.
+        // The old list has to outlive the build, because the new one takes over its settings.
+        EdgeList* rebuilt = buildEdgeList(*object);
+        if (object->edgeList) keepSettings(*object->edgeList, *rebuilt);
         destroyEdgeList(object->edgeList);
-        object->edgeList = buildEdgeList(*object);
+        object->edgeList = rebuilt;
     }
 }
